Draining a SerialQueue is meant to wait for everything queued so far. Today it waits until the queue is completely empty, so a thread that calls drain() while other threads keep queueing can be held up indefinitely by work that came after its call. It should return once the work queued before the call has finished, together with any follow-up work that those items queue on the same queue, which callers already get today. An item whose captured objects call async() on the same queue as they are destroyed should also stop deadlocking the queue.

The declared contract of drain() is that it waits until everything queued so far has run. The code waits for something stronger. Its predicate is `d->work.empty() && !d->running`, which describes the whole queue at one instant and has no notion of when the caller arrived. Anything pushed after the call counts against the caller just as much as what was there before it.

Take a queue with item A running and item B waiting when a thread calls drain(). Suppose another thread queues C before B ends, and D before C ends. After B finishes, the deque holds C, so `idle` is not even signalled. After C it holds D, and the same happens again. The drain ends only when the producers happen to pause, although A and B, the only items the caller asked about, are long done.

A pause may not be enough either. The worker signals `idle` when the deque is empty, but the waiting thread still has to get the mutex back before it can test the predicate. If another async() gets the mutex first, the deque is no longer empty and the drain goes back to sleep. The condition can become true and then false again, which makes it a poor thing to wait on.

The obvious repair is to number the items and wait until the number of the last one queued has finished. That is too weak compared with what callers get now. If A queues a follow-up A' from inside its own closure, A' is in the deque before A stops running, so the present predicate waits for A' as well. Callers drain the display queue and the helper's queue, and some of them probably count on such follow-ups being done. I don't want to take that away silently.

So I track groups instead of single items. Work queued from any other thread opens a new group with the next number from `lastGroup`. Work queued from the worker thread joins the group of the item that is running, held in `runningGroup`. A group is then one outside request plus everything that grows out of it on this queue, and `unfinished` maps each group number to how many of its items still have to finish.

With that map, drain() reads `lastGroup` under the mutex and waits until the smallest key in `unfinished` is above it, or the map is empty. In the first example A is group 1 and B is group 2, so the caller remembers 2. C and D become groups 3 and 4. When B finishes, key 2 goes, the smallest key is 3 or the map is empty, and drain() returns whatever the producers do next.

The new condition also cannot turn false again once it is true. New groups always get a number above the remembered one. A group that has gone from the map cannot come back, because only a running item of that group can add to it, and the running item is still counted until it finishes. A drain that is slow to get the mutex back therefore still finds its condition met.

Follow-ups need some care because they go to the back of the deque. Say A is group 1, B from another thread is group 2, and A queues A' while B waits. The order is A, B, A'. After A the count for group 1 falls from 2 to 1. B finishes next and key 2 is erased, but key 1 is still the smallest, so nobody can be released yet. Only when A' finishes does group 1 go. For that reason `finish()` signals `idle` only when the erased group was the oldest, since that is the only event that can satisfy a waiting drain(). It uses notify_all because several threads may be draining with different remembered numbers.

A chain of items that keeps requeueing itself still holds a drain that covers it, because every link joins the same group. The present code behaves the same way, and it follows from counting follow-ups at all.

Deciding exactly when an item counts as finished exposes a second fault in the same loop. The worker releases the mutex around `next()`, so that an item may call async() on its own queue. But `next` is a local of the loop body, so the closure and its captures are destroyed at the closing brace, after `lock.lock()`. If a captured object's destructor calls async() on this queue, the worker tries to lock a std::mutex it already holds. That is undefined behaviour and in practice a deadlock, after which any other thread calling async() blocks too.

The cure is to set the stored function to nullptr while the mutex is still released, then lock, then call `finish()`. This order matters for drain() as well. Today the waiting thread cannot get the mutex until the captures are gone, so a drained queue has also let go of what its items held. Finishing the item only after its closure is destroyed keeps that guarantee. Since `runningGroup` still names the same group at that moment, work queued from such a destructor counts as a follow-up, and drain() waits for it.

The `running` flag has no purpose left, because the running item stays in `unfinished` until it is done. async() keeps its shape: it takes the mutex, hands the closure to `push()` and then wakes the worker. `push()` recognises the worker by comparing the calling thread with `threadId`. The constructor stores that value before any caller can queue work, and the worker can only reach `push()` from an item that was queued afterwards, so the mutex orders the write before the read. The early return for a drain() made from inside the queue is unaffected. The cost is one map update when an item is queued and another when it finishes, which seems small next to the closures themselves.

Three tests would pin this down. The first holds an item on a gate, starts a drain() on another thread, queues a second item that blocks on its own gate once the drain is known to be waiting, and then opens only the first gate. The drain must return while the second item is still blocked; under the present predicate it hangs. The second test needs care to set up, since a thread cannot easily tell from outside that a drain has begun waiting, so a feeder that requeues from another thread until the drain returns may be the sturdier form for the first one too.

That second test proper has an item queue a follow-up that records a value, with another item queued between them from outside, and checks that the value is recorded once drain() returns. The third captures an object whose destructor calls async() on the same queue, drops the test's own reference, drains, and expects the destructor's work to have run. Today that one never completes. Together they cover the earlier return, the follow-ups that must survive it, and the release of captures outside the mutex.

@@ -1,8 +1,12 @@
 /*
  * Runs closures in FIFO order on one dedicated thread per SerialQueue, and forwards main-queue
  * work to the Qt application's thread, or runs it inline when no application exists. In Impl, one
- * mutex guards the work deque and the running and stopping flags. wake rouses the worker and idle
- * releases drain().
+ * mutex guards the work deque, the group bookkeeping and the stopping flag. wake rouses the worker
+ * and idle releases drain().
+ *
+ * Every item belongs to a numbered group: work queued from outside opens a new group, and work
+ * that an item queues on its own queue joins that item's group. drain() waits for the groups that
+ * exist when it is called, so later work from other threads cannot hold it up.
  */
 #include "platform/DispatchQueue.h"
 
@@ -11,8 +15,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -31,8 +38,18 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> work;
-    bool running = false;
+    struct Item {
+        std::uint64_t group;
+        std::function<void()> run;
+    };
+    std::deque<Item> work;
+    // How many items of each group have still to finish, the running one included. A group leaves
+    // the map with its last item and never returns, because only its own items can add to it.
+    std::map<std::uint64_t, std::size_t> unfinished;
+    // The newest group; numbers only grow, so a lower number means an earlier request.
+    std::uint64_t lastGroup = 0;
+    // The group of the item that the worker took last, which its follow-ups join.
+    std::uint64_t runningGroup = 0;
     bool stopping = false;
     std::thread::id threadId;
     std::thread thread;
@@ -49,18 +66,50 @@
                 return;
             auto next = std::move(work.front());
             work.pop_front();
-            running = true;
+            runningGroup = next.group;
             // Unlocked while the item runs, so it may call async() on this queue without
             // deadlocking.
             lock.unlock();
-            next();
+            next.run();
+            // The closure is destroyed before the lock is taken back, because the destructor of
+            // something it captured may call async() on this queue as well.
+            next.run = nullptr;
             lock.lock();
-            running = false;
-            // drain() also checks running, so idle is signalled only after the last item has
-            // finished.
-            if (work.empty())
-                idle.notify_all();
+            // Only now does the item count as finished, so after drain() its captures are gone
+            // too.
+            finish(next.group);
         }
+    }
+
+    // Queues an item and counts it in its group. The caller holds the mutex.
+    void push(std::function<void()> run)
+    {
+        // The worker thread gets here only from the item it took last, so runningGroup is the
+        // group of the item that queues this one.
+        const bool followUp = std::this_thread::get_id() == threadId;
+        const std::uint64_t group = followUp ? runningGroup : ++lastGroup;
+        work.push_back({group, std::move(run)});
+        ++unfinished[group];
+    }
+
+    // Counts one item of the group as done. The caller holds the mutex.
+    void finish(std::uint64_t group)
+    {
+        const auto entry = unfinished.find(group);
+        if (--entry->second > 0)
+            return;
+        // A later group can end first, while a follow-up of an earlier one still waits its turn.
+        // That releases nobody, so idle is signalled only when the oldest group ends.
+        const bool wasOldest = entry == unfinished.begin();
+        unfinished.erase(entry);
+        if (wasOldest)
+            idle.notify_all();
+    }
+
+    // True once every group up to and including `last` has ended. The caller holds the mutex.
+    bool finishedUpTo(std::uint64_t last) const
+    {
+        return unfinished.empty() || unfinished.begin()->first > last;
     }
 };
 
@@ -87,7 +136,7 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        d->work.push_back(std::move(work));
+        d->push(std::move(work));
     }
     d->wake.notify_one();
 }
@@ -119,7 +168,11 @@
     if (isCurrent())
         return;
     std::unique_lock lock(d->mutex);
-    d->idle.wait(lock, [&] { return d->work.empty() && !d->running; });
+    // Groups opened after this point have higher numbers and are not waited for. Follow-ups of the
+    // earlier ones keep their group's number, so they are. Once true, the condition stays true,
+    // even if more work arrives before this thread gets the lock back.
+    const std::uint64_t last = d->lastGroup;
+    d->idle.wait(lock, [&] { return d->finishedUpTo(last); });
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == d->threadId; }
